The default paper taken from a locale's name recognises a territory only when the name is spelled exactly like `en_US.UTF-8`. A language tag such as `en-US`, a name with a script such as `es_Latn_MX`, one with a trailing variant such as `en_US_POSIX`, or a lower-case `en_us` all get A4, although their territories print on US letter. Recognise the territory in these spellings too, so that such users get the right sheet without passing `--paper`. Text in a codeset, a modifier or a tag's extensions must not be taken for a territory.

`paperOfLocaleName` looks for the first underscore, takes what follows it up to a dot or an at sign, and compares that piece with the entries of `letterTerritories` by plain equality. That suits the POSIX form named in its comment, language_TERRITORY.codeset@modifier. It makes three assumptions, though: the separator is an underscore, the territory comes straight after the language with nothing behind it but a codeset or modifier, and the territory is in capitals. When any of them fails, the answer is A4.

With `en-US` there is no underscore, so the function returns A4 at once. With `es_Latn_MX.UTF-8` the piece compared is `Latn_MX`, which equals no entry, and with `en_US_POSIX` it is `US_POSIX`, which fails the same way. With `en_us.UTF-8` the piece is `us`, and that is not equal to `US`. All four names state a letter territory plainly, so the A4 result comes from the parsing and not from missing information.

This matters because `localePaper` falls back to the name when the locale data give no height. An unusual spelling is probably also one that the C library has no installed locale for, so these names are the ones most likely to reach the fallback. The plot and sheet commands both pass their optional paper through `paperOf`, so the wrong guess would show up as a page of the wrong size.

I want the parsing in a helper of its own, `territoryOf`, which first cuts the name at the dot or at sign and then walks the subtags separated by either character. The language is passed over, and the first later subtag of two characters is the territory. Scripts have four letters, so `Latn` is skipped without a table of scripts, and a variant after the territory is never reached. Simply replacing hyphens with underscores in the present code would mend `en-US` but leave the script and variant cases at A4.

Language tags bring one trap. In `de-u-ca-gregory` the `ca` is a calendar key, yet it has two letters and would match Canada once case is ignored. A subtag of a single character opens the extensions, so the walk has to stop there and report no territory. That name then gives A4, as it does today. Cutting at the dot or at sign before looking for separators also means that an underscore inside a codeset or modifier can no longer introduce a territory, which the present order of steps allows for a name like `en.x_US`.

For case I prefer a small ASCII conversion to `std::toupper`, because the latter depends on the process's locale and needs care with negative `char` values. Territory codes are ASCII letters, so nothing more is needed. `CLI::ignore_case` is an alternative that `addPaperOption` brings to mind through `WordCase::Ignored`, but it works on strings and belongs to option parsing. Comparing two views with `std::equal` needs no copy, only the `<algorithm>` header.

The ordinary names keep their results. `en_US.UTF-8` is cut to `en_US`, the walk finds `US`, and the answer is Letter. `de_DE@euro` yields `DE`, which matches no entry. A bare `C` has no separator, so the territory is empty and also matches nothing. The loop always ends, since every round removes at least the separator from the front of the remaining text. The signature stays as it is, so callers need no change, and the list of letter territories is untouched.

A test should pin `paperOfLocaleName` directly, since it takes the name as an argument and needs no environment. `en-US`, `en_us.UTF-8`, `es_Latn_MX.UTF-8`, `es-Latn-MX` and `en_US_POSIX` should give Letter. `en-GB`, `zh-Hans-CN`, `de-u-ca-gregory`, `C.UTF-8` and the empty name should give A4. The calendar case deserves its place most, because it is the one that a later simplification of the walk would break unnoticed.

@@ -2,6 +2,7 @@
 
 #include "cli/choices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <langinfo.h>
@@ -15,11 +16,42 @@
 constexpr std::array<std::string_view, 10> letterTerritories{"US", "CA", "MX", "CL", "CO",
                                                              "CR", "GT", "PA", "PH", "PR"};
 
+// ASCII alone, whatever the process's locale.
+constexpr char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
 std::string_view localeName() {
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             return value;
+        }
+    }
+    return {};
+}
+
+// The territory of a POSIX name, language_TERRITORY.codeset@modifier, or of a language tag,
+// language-Script-TERRITORY-extensions; empty when the name has none.
+std::string_view territoryOf(std::string_view name) {
+    constexpr std::string_view separators = "_-";
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    auto separator = rest.find_first_of(separators);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of(separators);
+        const std::string_view subtag = rest.substr(0, separator);
+        if (subtag.size() == 2) {
+            return subtag;
+        }
+        // One character opens the extensions: the "ca" of "de-u-ca-gregory" is a calendar.
+        if (subtag.size() == 1) {
+            return {};
         }
     }
     return {};
@@ -41,15 +73,9 @@
 }
 
 PaperName paperOfLocaleName(std::string_view name) {
-    // language_TERRITORY.codeset@modifier
-    const auto underscore = name.find('_');
-    if (underscore == std::string_view::npos) {
-        return PaperName::A4;
-    }
-    const std::string_view rest = name.substr(underscore + 1);
-    const std::string_view territory = rest.substr(0, rest.find_first_of(".@"));
+    const std::string_view territory = territoryOf(name);
     for (const std::string_view letter : letterTerritories) {
-        if (territory == letter) {
+        if (sameIgnoringCase(territory, letter)) {
             return PaperName::Letter;
         }
     }
